The Send Log dialog lets the user read the activity log, but from there the log can only go out through the mail program. "Copy Log Text" and "Open Log Folder" appear only in the message shown after no mail program could be started. Someone who writes mail in a browser never gets them if some mail program does start.

Please offer both in the dialog too, without closing it. Copying should take the text as displayed and visibly mark it as taken. Each button should be disabled when it has nothing to act on. The message must keep working as it does now.

The dialog has two outcomes today: Send and Cancel. Accepting it calls `send` on the support mail, and only when that returns false does `offerOtherWays` run. That function builds the message with the "Copy Log Text" and "Open Log Folder" buttons, so both alternatives depend on one failure being detected.

That failure is narrower than the need. According to the contract of `MailComposer`, `compose` returns false when no mail program could be started. It says nothing about whether the program that did start is the one the user writes mail with. A user with webmail and an unconfigured desktop client probably gets a true result and an unhelpful setup window, and the dialog has closed by then. The alternatives therefore have to be available before Send is pressed, next to the text the user is already reading.

I considered always showing the message after Send, whatever `send` returns. That would put a warning titled "No Mail Program" in front of people whose mail program has just opened, which is wrong. Putting the two actions into the dialog's own `QDialogButtonBox` is better. `ActionRole` buttons there emit neither `accepted` nor `rejected`, so a click leaves the dialog open, and the user can copy the text, open the folder and still send or cancel.

Both places should use the same wording, and the two button texts already exist under the `SendLog` context. Reusing them means that the dialog needs no new strings, so any existing translations of these two apply as they are. `QMessageBox` and `QDialogButtonBox` both have `addButton(text, role)` and an `ActionRole` enumerator, but they share no base class that declares them. A small function template, `addOtherWays`, can therefore add the pair to either one and return the two pointers in a struct. The translator comments then stay in one place as well.

Revealing the log file is the same operation in both windows, so I move it into `revealLog`. Its condition goes into `canReveal`: there must be a `fileBrowser` service and the log's path must not be empty. In the message, the present handler checks the clicked button, the service and the path in one condition. Afterwards it checks only the button and leaves the other two checks to `revealLog`. The result is the same: a click reveals the file when both conditions hold, and otherwise it does nothing beyond what the message box does by itself.

Copying deserves a little more thought. The message reads the log afresh when its button is clicked, and I leave that alone because the message displays no log. The dialog does display one, so there I read the text once into `logText`, give it to the view and copy the same string on a click. If something writes another line to the log while the dialog is open, the clipboard still holds what the user has had the chance to read. That matters here because the dialog exists so that the user can review file names and hints before they leave the machine.

Because the dialog stays open, copying needs some feedback; otherwise the click appears to do nothing. A "Copied" label would be a new string to translate and would need space in the layout. Calling `selectAll` on the view instead highlights the text that was taken and also makes clear that it is the whole log, even if the user had selected only part of it before. I set the clipboard from the string rather than through the view's `copy`, so the clipboard gets the log's own text and not the document's rendering of it.

There are cases where a button has nothing to do. The path is empty in a run without a log file, and the services struct may carry no `fileBrowser`. In the dialog a dead button would be confusing, since it would not even close anything, so I disable the folder button when `canReveal` is false and the copy button when `logText` is empty. I do not disable anything in the message, because its buttons close it on a click and its behaviour is meant to stay as it is.

Take a log text of "10:15:00 File added" stored at /tmp/run/log.txt, with a file browser present and a mail composer that returns true. Today the dialog offers Send and Cancel; Send returns true, no message follows, and the clipboard is untouched. With the change, clicking "Copy Log Text" puts exactly "10:15:00 File added" on the clipboard and selects it in the view. Clicking "Open Log Folder" calls `reveal` with that one path. The dialog is still open after either click.

Now take an empty path and the same text. The folder button in the dialog is disabled while the copy button works as before. If the composer then returns false, the message appears as it does today, and its folder button still reveals nothing for the empty path.

Tests should pin down that both dialog buttons leave the dialog open, that the clipboard equals the displayed text even when the log has grown since, and that a recording file browser receives the log's path once per click. They should also cover both disabled states, and confirm that the message still copies the current log. What I would check by eye is the width of the button row in the languages with the longest labels, since it now holds four buttons instead of two.

@@ -26,6 +26,38 @@
     Q_DECLARE_TR_FUNCTIONS(SendLog)
 };
 
+// The buttons that hand over the log without a mail program, under the same texts in both windows.
+struct OtherWays
+{
+    QPushButton* copy = nullptr;
+    QPushButton* folder = nullptr;
+};
+
+// Adds them to a QMessageBox or a QDialogButtonBox; what a click does is up to the caller.
+template <typename Box>
+OtherWays addOtherWays(Box* box)
+{
+    OtherWays ways;
+    //: Copies the activity log to the clipboard.
+    ways.copy = box->addButton(Texts::tr("Copy Log Text"), Box::ActionRole);
+    //: Opens the folder that holds the log file.
+    ways.folder = box->addButton(Texts::tr("Open Log Folder"), Box::ActionRole);
+    return ways;
+}
+
+// Whether there is a log file, and a file manager to show it in.
+bool canReveal(const Services& services)
+{
+    return services.fileBrowser && !global().supportMail().log().path().isEmpty();
+}
+
+void revealLog(const Services& services)
+{
+    if (canReveal(services)) {
+        services.fileBrowser->reveal({global().supportMail().log().path()});
+    }
+}
+
 void offerOtherWays(QWidget* window, const Services& services)
 {
     const SupportMail& mail = global().supportMail();
@@ -38,16 +70,13 @@
     box->setInformativeText(Texts::tr("Copy the log text into a mail to %1, or open the folder that holds the log "
                                       "file and attach it.")
                                 .arg(isolated(SupportMail::address(), box)));
-    //: Copies the activity log to the clipboard.
-    QPushButton* copy = box->addButton(Texts::tr("Copy Log Text"), QMessageBox::ActionRole);
-    //: Opens the folder that holds the log file.
-    QPushButton* folder = box->addButton(Texts::tr("Open Log Folder"), QMessageBox::ActionRole);
+    const OtherWays ways = addOtherWays(box);
     box->setDefaultButton(box->addButton(Texts::tr("Close"), QMessageBox::RejectRole));
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [copy, folder, services, &mail](QAbstractButton* clicked) {
-        if (clicked == copy) {
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [ways, services, &mail](QAbstractButton* clicked) {
+        if (clicked == ways.copy) {
             QGuiApplication::clipboard()->setText(mail.log().text());
-        } else if (const Path log = mail.log().path(); clicked == folder && services.fileBrowser && !log.isEmpty()) {
-            services.fileBrowser->reveal({log});
+        } else if (clicked == ways.folder) {
+            revealLog(services);
         }
     });
     Theme::styleWindow(box, global().theme().isDark());
@@ -76,7 +105,9 @@
     auto* text = new QPlainTextEdit(dialog);
     text->setObjectName(QStringLiteral("logText"));
     text->setReadOnly(true);
-    text->setPlainText(global().supportMail().log().text());
+    // Read once, so that what is copied below is what the user has read here.
+    const QString logText = global().supportMail().log().text();
+    text->setPlainText(logText);
     text->setAccessibleName(Texts::tr("Activity log"));
     // Its lines are English and full of paths: they read left to right in any language.
     text->setLayoutDirection(Qt::LeftToRight);
@@ -90,10 +121,21 @@
     //: Opens the mail program with the log attached.
     QPushButton* send = buttons->addButton(Texts::tr("Send"), QDialogButtonBox::AcceptRole);
     send->setProperty(Theme::kLook, QStringLiteral("primary"));
+    // For mail written elsewhere, such as in a browser: a mail program that starts may not be the user's.
+    const OtherWays ways = addOtherWays(buttons);
+    ways.copy->setEnabled(!logText.isEmpty());
+    ways.folder->setEnabled(canReveal(services));
     buttons->addButton(Texts::tr("Cancel"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Both leave the dialog open, so the user can still do the other, send or cancel.
+    QObject::connect(ways.copy, &QPushButton::clicked, text, [text, logText] {
+        QGuiApplication::clipboard()->setText(logText);
+        // The selection shows that the text was taken, and that it was all of it.
+        text->selectAll();
+    });
+    QObject::connect(ways.folder, &QPushButton::clicked, dialog, [services] { revealLog(services); });
     QObject::connect(dialog, &QDialog::accepted, window, [window, services] {
         if (!global().supportMail().send(QCoreApplication::translate("SupportMail", SupportMail::body()))) {
             offerOtherWays(window, services);
